The global search tests spell out the same steps several times. Both tests that use the application's own panels set up a search, its stand-in hot key and the cast to the panel by hand, the shadow margin is a bare 24 in two tests, and the toggle test pairs each toggle with a separate look at the panel. A check that aborts one of the real-panel tests also skips the call that closes its panel. Please remove this repetition and have that panel closed however the test ends. Test names and what they check should stay as they are.

The two tests that open a real SearchPanel start alike. Each creates a GlobalSearch, gives it a new FakeHotKey and installs the state, and each later runs qobject_cast on real.panel() to get at the SearchPanel. The first of them does that cast a second time after reopening. None of these lines is what the tests are about, yet a reader has to compare them to find out that the set-up is the same.

There is a weakness in how these tests end, too. real.close() is an ordinary statement, and in the first test it is the last one. If the ASSERT_NE on again fails, for instance because the reopened panel is not a SearchPanel, the test function returns at once and close() is not called. Whether the destructor of GlobalSearch then removes the window is something I would have to check, and I would rather not have the tests depend on it.

I therefore want a small class, RealSearch, that derives from GlobalSearch. Its constructor sets the hot key and installs the state, its destructor calls close(), and shown() returns the open panel as a SearchPanel or null. A test then needs one declaration instead of three statements, and the cast lives in a single function.

The other obvious place for this is a second fixture derived from GlobalSearchTest. I decide against it because TEST_F takes the suite name from the fixture class, so the two tests would move to another suite, and any test filter that names GlobalSearchTest would silently stop selecting them. A local object keeps the names. It also keeps the lifetime as it is today: the search is created inside the test body and is destroyed before the fixture's AppState.

Putting the real search into the existing fixture is no better. That fixture already owns a search whose factory returns plain widgets, and the tests built on those stand-ins would then construct and install a second GlobalSearch they have no use for.

The order of the calls needs a look, because the palette provider is currently set between setHotKey() and install(). With RealSearch it is set after install(). That is safe: GlobalSearch documents the provider as the source of the palette of a new panel, and no panel opens before openFromToolbar(" pdf "). The hot key is the one that has to come before the first install(), and the constructor keeps that order. I also declare light before real, so that the palette the lambda captures by reference outlives the search that holds the lambda.

In the index folder test, the close() before the pipe is unlinked has to stay where it is, since the steps after it deal with the shared searcher once the panel is gone. The destructor then calls close() a second time. GlobalSearch declares that call harmless when no panel is open, so the explicit call and the automatic one can coexist. The construction also stays outside the block that holds the WindowThreadGuard, so the guard still covers real.toggle() and nothing of the set-up.

The margin is the second repetition. The placement test and the real panel test both shrink a window rectangle with adjusted(24, 24, -24, -24), and neither says that 24 is SearchOverlayRoot::kMargin. A function cardWithin() that takes the window's rectangle and uses the constant gives the calculation a name. For a window at (386, 61) of 668 by 708, the present expression gives a card whose top is 85, which is 60 below an available area starting at 25. cardWithin() gives the same 85, because kMargin is 24.

Replacing a literal with the program's own constant can weaken a test, so I check that here. If kMargin became 30, cardWithin() would follow it. However, the real panel test still compares the panel's size with the literal QSize(668, 708), and the placement test still compares the whole rectangle with c.window before it looks at the card. A changed margin would therefore still be noticed, at the check that states the expected size.

In the mask checks I pass panel->rect(), which is by definition the rectangle at the origin with the widget's size, so it equals QRect(QPoint(), panel->size()). For 668 by 708 both forms give a card from (24, 24) that is 620 by 660, with its bottom row at 683. The probe for the shadow is 12 lower, at 695, which is inside the window but outside the card, exactly as now. I also read the mask once after setComposited(false) and run the four checks on that region. The later isEmpty() check has to call panel->mask() again, because setComposited(true) comes in between.

The toggle test has the third repetition. Each search.toggle() is followed by a look at search.panel(), and the reader has to pair them up. A fixture method toggled() that toggles and returns the panel then open expresses the pair. Before install it returns null, which is what the first check expects. After install the first call returns a visible panel and the next one returns null, so both outcomes read as the result of the toggle they belong to.

I keep the QPointer variables for first and second, because those panels may be deleted while the test still looks at them, and the check on first after closing relies on the pointer clearing itself. The third panel is only examined right after it opens, so a plain QWidget pointer is enough for it. second->hide() still comes before the toggle that has to replace the hidden panel, so that case is exercised as before.

In the real panel test I also hold panel->root() in a local variable, since the query, the field, the highlight colour and the later setQuery("something") all go through it. That variable must not be used after the two toggles, because the first of them closes the panel it belongs to. The checks on the reopened panel therefore go through again->root(), which is the point of that part of the test.

No new test is needed, as the existing expectations are what pins this down: the same values are compared, in the same order, through shorter expressions. What I would verify is that both real-panel tests pass alone as well as together with the rest, because they share the process's searcher. The number of panels they open does not change, so I expect no new interaction there.

@@ -27,6 +27,28 @@
 namespace {
 
 using test::FakeHotKey;
+
+// The card within a panel window's rectangle: the window without the margin that carries the
+// shadow.
+QRect cardWithin(const QRect& window) {
+    constexpr int margin = SearchOverlayRoot::kMargin;
+    return window.adjusted(margin, margin, -margin, -margin);
+}
+
+// A search that opens the application's own panels, installed for the state with a stand-in hot
+// key. A panel still open is closed when the object goes away, also when a failed check ends the
+// test early.
+class RealSearch : public GlobalSearch {
+public:
+    explicit RealSearch(AppState& app) {
+        setHotKey(new FakeHotKey);
+        install(app);
+    }
+    ~RealSearch() override { close(); }
+
+    // The panel now open; null when there is none or it is not a SearchPanel.
+    SearchPanel* shown() const { return qobject_cast<SearchPanel*>(panel()); }
+};
 
 class GlobalSearchTest : public ::testing::Test {
 protected:
@@ -45,6 +67,12 @@
         search.setHotKey(hotKey);
     }
 
+    // Toggles the search and returns the panel open after that; null when none is.
+    QWidget* toggled() {
+        search.toggle();
+        return search.panel();
+    }
+
     test::ScopedHome home;
     std::unique_ptr<AppState> app;
     GlobalSearch search;
@@ -54,28 +82,24 @@
 };
 
 TEST_F(GlobalSearchTest, ToggleOpensFreshPanelsAndClosesTheShownOne) {
-    search.toggle();
-    EXPECT_EQ(search.panel(), nullptr) << "nothing opens before install";
-    search.install(*app);
-
-    search.toggle();
-    QPointer<QWidget> first = search.panel();
+    EXPECT_EQ(toggled(), nullptr) << "nothing opens before install";
+    search.install(*app);
+
+    QPointer<QWidget> first = toggled();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
-    search.toggle();
-    EXPECT_EQ(search.panel(), nullptr);
+    EXPECT_EQ(toggled(), nullptr);
     EXPECT_FALSE(first && first->isVisible());
 
-    search.toggle();
-    QPointer<QWidget> second = search.panel();
+    QPointer<QWidget> second = toggled();
     ASSERT_TRUE(second);
     EXPECT_NE(second.data(), first.data());
     // A panel that exists but is hidden is replaced, not closed.
     second->hide();
-    search.toggle();
-    ASSERT_TRUE(search.panel());
-    EXPECT_NE(search.panel(), second.data());
-    EXPECT_TRUE(search.panel()->isVisible());
+    QWidget* third = toggled();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second.data());
+    EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(queries, (QStringList{"", "", ""}));
 
     // The panel's own close callback closes it; a stale one is harmless.
@@ -144,20 +168,18 @@
     for (const Case& c : cases) {
         const QRect placed = GlobalSearch::placement(c.available, card, SearchOverlayRoot::kMargin);
         EXPECT_EQ(placed, c.window);
-        EXPECT_EQ(placed.adjusted(24, 24, -24, -24).top(), c.available.top() + 60);
+        EXPECT_EQ(cardWithin(placed).top(), c.available.top() + 60);
     }
 }
 
 TEST_F(GlobalSearchTest, ARealPanelIsAFreshFloatingWindowInTheColoursOfItsMoment) {
-    GlobalSearch real;
-    real.setHotKey(new FakeHotKey);
     QPalette light;
     light.setColor(QPalette::Window, Qt::white);
+    RealSearch real(*app);
     real.setPaletteProvider([&] { return light; });
-    real.install(*app);
     app->setAccent(AccentChoice::orange);
     real.openFromToolbar(" pdf ");
-    auto* panel = qobject_cast<SearchPanel*>(real.panel());
+    SearchPanel* panel = real.shown();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->size(), QSize(668, 708));
     EXPECT_TRUE(panel->windowFlags() & Qt::FramelessWindowHint);
@@ -167,28 +189,29 @@
     // Where nothing composites, the shadow margin would be an opaque frame: the window is cut to
     // the card, its rounded corners included; with compositing the whole window shows.
     panel->setComposited(false);
-    const QRect card = QRect(QPoint(), panel->size()).adjusted(24, 24, -24, -24);
-    EXPECT_EQ(panel->mask().boundingRect(), card);
-    EXPECT_TRUE(panel->mask().contains(card.center()));
-    EXPECT_FALSE(panel->mask().contains(card.topLeft()));  // rounded off
-    EXPECT_FALSE(panel->mask().contains(QPoint(card.center().x(), card.bottom() + 12)));  // the shadow
+    const QRect card = cardWithin(panel->rect());
+    const QRegion cut = panel->mask();
+    EXPECT_EQ(cut.boundingRect(), card);
+    EXPECT_TRUE(cut.contains(card.center()));
+    EXPECT_FALSE(cut.contains(card.topLeft()));  // rounded off
+    EXPECT_FALSE(cut.contains(QPoint(card.center().x(), card.bottom() + 12)));  // the shadow
     panel->setComposited(true);
     EXPECT_TRUE(panel->mask().isEmpty());
-    EXPECT_EQ(panel->root()->query(), "pdf");
-    EXPECT_EQ(panel->root()->field()->text(), "pdf");
+    SearchOverlayRoot* root = panel->root();
+    EXPECT_EQ(root->query(), "pdf");
+    EXPECT_EQ(root->field()->text(), "pdf");
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(panel->root()->palette().color(QPalette::Highlight), AccentChoice(AccentChoice::orange).color());
+    EXPECT_EQ(root->palette().color(QPalette::Highlight), AccentChoice(AccentChoice::orange).color());
 
     // Close and open again: nothing of the old panel survives.
-    panel->root()->setQuery("something");
+    root->setQuery("something");
     real.toggle();
     real.toggle();
-    auto* again = qobject_cast<SearchPanel*>(real.panel());
+    SearchPanel* again = real.shown();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->root()->query(), "");
     EXPECT_EQ(again->root()->scope(), "/");
     EXPECT_TRUE(again->root()->results().empty());
-    real.close();
 }
 
 // Opening the panel leaves the index's folder to a worker: the window's thread makes no
@@ -200,14 +223,12 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string updates = folder + "/search-index.updates";
     ASSERT_EQ(::mkfifo(updates.c_str(), 0600), 0);
-    GlobalSearch real;
-    real.setHotKey(new FakeHotKey);
-    real.install(*app);
+    RealSearch real(*app);
     {
         test::WindowThreadGuard guard;
         real.toggle();
     }
-    auto* panel = qobject_cast<SearchPanel*>(real.panel());
+    SearchPanel* panel = real.shown();
     ASSERT_NE(panel, nullptr);
     const QString notice = "Search index not kept: " + QString::fromStdString(updates) + " is not a file";
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->root()->footerNoticeText() == notice; }, 20000))
